A WAV file that stores plain PCM but declares it through the extensible format code is refused with "only uncompressed PCM is supported", which is untrue of that file. Such sounds should load like other PCM files, while extensible files holding another encoding stay refused.

The format check compares the code from the format chunk with `kFormatPcm`, which is 1, and refuses everything else. The extensible form of the chunk carries the code 0xFFFE instead and names the real encoding in a 16-byte GUID that starts at byte 24 of the chunk body. A file in that form can hold exactly the PCM samples this reader is meant for, yet it fails. The error then blames an encoding the file does not have, which sends whoever prepared the sound looking in the wrong place.

Adding 0xFFFE as a second accepted code would be too loose, because 8-bit A-law samples can be declared the same way and would then be taken for plain PCM. I therefore compare the whole GUID with the PCM one, so the leading code alone does not decide. The constant needs an explicit length, since the GUID contains zero bytes that would otherwise end the string early. A file that passes goes on as ordinary PCM. I do not read the separate count of valid bits: the format puts the valid bits at the top of each sample, so a full-width read still gives the right level.

The present size check only asks for 16 bytes, and the GUID ends at byte 40. The new condition must therefore test the size before it looks at the GUID, so that a short chunk claiming 0xFFFE is refused instead of having the next chunk's bytes read as its sub-format. The comment saying that extra bytes are skipped also has to change.

Take a 40-byte chunk with code 0xFFFE and the PCM GUID: today it gives the error, and afterwards it passes this check. With the same chunk but a GUID starting with 3, for float, the result is the same error before and after. A test should pin down both, plus an 18-byte chunk with code 0xFFFE that stays refused. It should also check that the accepted file decodes to the same samples as its plain PCM twin.

@@ -23,6 +23,12 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible form of the format chunk names the real encoding in a GUID further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID for PCM as it is stored. The length is given because the bytes include zeros.
+constexpr std::string_view kSubFormatPcm(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr uint32_t kMaxFrequency = 768000;
 
 } // namespace
@@ -61,8 +67,8 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The fields read below take up the first 16 bytes; a longer chunk is accepted and its
-            // extra bytes are skipped.
+            // The fields that every format chunk has take up the first 16 bytes. A longer chunk is
+            // accepted; of its extra bytes, only the sub-format of the extensible form is used.
             if (size < 16) {
                 error = "the format chunk is too short";
                 return std::nullopt;
@@ -72,7 +78,12 @@
             const uint32_t frequency = ReadU32(bytes, body + 4);
             const uint16_t blockAlign = ReadU16(bytes, body + 12);
             const uint16_t bits = ReadU16(bytes, body + 14);
-            if (format != kFormatPcm) {
+            // The size is tested first, so a short chunk never has the bytes after it taken for its
+            // sub-format.
+            const bool extensiblePcm =
+                format == kFormatExtensible && size >= kSubFormatOffset + kSubFormatPcm.size() &&
+                bytes.substr(body + kSubFormatOffset, kSubFormatPcm.size()) == kSubFormatPcm;
+            if (format != kFormatPcm && !extensiblePcm) {
                 error = "only uncompressed PCM is supported";
                 return std::nullopt;
             }
